The SOURCE tests should cover the whole range of point counts the routine accepts, three to thirty. Today the comparison with a textbook regression runs at five points only. The unused table entries are zero, so a sum of activities that runs past NP adds nothing and goes unnoticed. Please check the regression at every accepted count, including a full table with results worked by hand. Show that whatever lies behind NP plays no part, and that a bad value in the last counted point is still reported. Existing checks and their tolerances must stay as strict.

SOURCE reduces points 1..NP of a source, and its header promises this for any NP from 3 to MAXPOINT, which is 30. The textbook comparison exercises that promise at one count: it uses kTdcr and kA, which hold five points each. A mistake that depends on the count, such as a wrong loop bound or a wrong divisor that happens to agree at one size, has little chance of showing there.

The helper run hides a second weakness. It declares two PerPoint tables and writes the given points into them, and Fixed value-initialises its elements, so every entry behind the last point is 0. A zero activity is the most forgiving value a stray read can meet. If the sum of the activities, or the sum of their squares, went one entry too far, it would add exactly nothing and ACT would still be right.

With kA the effect is easy to see. The five activities sum to 511.79 and the mean is 102.358. A loop that also reads A(6) under the present lines adds 0, the sum stays 511.79, and dividing by NP still gives 102.358. Only a sum over TDCR deviations would notice: there a stray zero adds the square of the mean .4578, about .21, to a true sum of about .0235.

I therefore fill both tables with quiet NaN before the points go in. The same overrun then turns the sum into NaN, and by the header's contract SOURCE returns a reason and sets ACT to 0. Any test that goes through run and expects no fault fails at once. The fill lives in the helper, so each call benefits without being touched, and a routine that respects NP behaves exactly as before.

NaN alone does not cover the case where real points lie behind NP, which is the more natural way to misuse the tables. The helper already takes an explicit NP, so I can pass more points than NP counts. One new test does this with the first three and the first four points of kTdcr and kA, and compares the outcome with a call that receives only those points.

In that comparison the tables differ only behind NP: one holds further measurements there and the other holds NaN. The arithmetic on the counted points is the same sequence of operations, so I compare with EXPECT_EQ rather than a tolerance. A tolerance would only blur a statement that is meant to be exact.

For the sweep over counts I need the reference regression more than once. At present it sits inside the body of MatchesTextbookRegression and reads kTdcr and kA directly. I turn it into a function, textbook, that takes the two vectors and returns a Results. The formulas stay as they are: centred sums in long double, the slope, and the residual sum. Copying that block into a second test would be the alternative, but two copies of a reference can drift apart.

The comparison itself also repeats. The textbook test and the reversed-order test use the same five bounds: 1e-13 on ACT, 1e-10 on SIGMA, AX and BX, and 1e-8 on SIGAX. I put them in expect_close, together with the explanation of why SIGMA and SIGAX lose digits. It asserts that there is no fault first, so the reversed-order test keeps its check on b as well. Both tests keep exactly the bounds they have now.

The sweep uses thirty points and runs NP from 3 to MAXPOINT over the same tables. The TDCR values are .35 to .64 in steps of .01, in a scrambled order, so that even a short prefix has a useful spread. The activities follow a line with slope 5 and scatter by at most .3 kBq/g. The scatter comes from integer arithmetic rather than a random generator, which makes the data the same on every platform.

The small counts need care, because three points that nearly lie on a line would leave a residual sum close to rounding, and SIGAX would then be dominated by noise. The first three points are about (.35, 101.45), (.42, 102.3) and (.49, 102.45). They give a mean of 102.0667, a slope of about 7.143 and a residual sum of about .082, far above rounding. Adding points to a least-squares fit cannot reduce the residual sum, so no larger prefix is worse in that respect.

The bounds have to hold at the large end too. At thirty points the sum of squares is about 3e5, where one ulp is about 6e-11, but SIGMA's radicand is divided by 30 * 29, so 1e-10 on SIGMA still leaves room. The mean is the exception: up to thirty terms round in its sum, and 1e-13 could be too tight. expect_close therefore takes the bound on ACT as a parameter, the sweep passes 1e-12, and the default remains 1e-13.

A comparison against another formula should be backed by one full table worked by hand. I take five times 8, 10, 12 at TDCR .25 and five times 12, 14, 16 at .75. The mean is 12, AX is 8 and BX is 8, all exact in binary. SIGMA is the square root of 200 / 870, and SIGAX is the square root of 80 / 52.5. ACT, AX and BX are compared exactly, and the two square roots with EXPECT_DOUBLE_EQ. The test also asserts that the table really holds thirty points, since the hand calculation depends on that number.

The upper end of the range also matters for faults. In the fault cases around the present "nan TDCR" entry, the bad value is in the middle point. A loop that stopped one point early would still meet it. I add a NaN activity and an infinite TDCR, each in the last of three points. The NaN activity must leave no result formed. The infinite TDCR leaves ACT and SIGMA intact, because they do not depend on TDCR, while the line and SIGAX are set to 0.

Nothing outside the tests changes, and no new header is needed, since the limits header is already used for NaN and infinity. The main thing to confirm when the tests run is that the tolerances hold in every build configuration, including platforms where long double is no wider than double. My estimates leave a margin there, because the reference works on centred values and does not subtract large sums.

@@ -17,7 +17,11 @@
 
 Results run(const std::vector<double>& tdcr, const std::vector<double>& a,
             std::int32_t NP = -1) {
+  // The entries behind the points given hold nan, not the 0 they start at: a
+  // sum that runs past the points ends in a fault instead of adding nothing.
   PerPoint<double> A, TDCR;
+  A.fill(std::numeric_limits<double>::quiet_NaN());
+  TDCR.fill(std::numeric_limits<double>::quiet_NaN());
   for (std::size_t i = 0; i < a.size(); ++i) {
     A(i + 1) = a[i];
     TDCR(i + 1) = tdcr[i];
@@ -63,6 +67,29 @@
   }
 }
 
+// A full table of thirty points: five times 8, 10, 12 at TDCR = .25 and five
+// times 12, 14, 16 at TDCR = .75, again with sums exact in binary.
+// TD = .5, so the squared deviations of TDCR sum to 30 * .0625 = 1.875.
+// The means 10 and 14 of the two groups give AX = 4 / .5 = 8, BX = 12 - 8 * .5 = 8.
+// SIGMA^2 = (4520 - 30 * 12^2) / (30 * 29) = 200 / 870.
+// The residuals are -2, 0, 2, ten times each: their squares sum to 80, and
+// SIGAX^2 = 80 / ((30 - 2) * 1.875) = 80 / 52.5.
+TEST(SOURCE, FullTableWorkedByHand) {
+  std::vector<double> tdcr, a;
+  for (int i = 0; i < MAXPOINT; i += 6) {
+    tdcr.insert(tdcr.end(), {.25, .25, .25, .75, .75, .75});
+    a.insert(a.end(), {8.0, 10.0, 12.0, 12.0, 14.0, 16.0});
+  }
+  ASSERT_EQ(a.size(), 30u);
+  const Results r = run(tdcr, a);
+  EXPECT_EQ(r.why, nullptr);
+  EXPECT_EQ(r.ACT, 12.0);
+  EXPECT_DOUBLE_EQ(r.SIGMA, std::sqrt(200.0 / 870.0));
+  EXPECT_EQ(r.AX, 8.0);
+  EXPECT_EQ(r.BX, 8.0);
+  EXPECT_DOUBLE_EQ(r.SIGAX, std::sqrt(80.0 / 52.5));
+}
+
 // Realistic equal activities: in double both radicands come out a few ulps
 // below zero (about -2e-13 and -6e-12 here). They count as zero, not nan.
 TEST(SOURCE, EqualActivitiesGiveZeroDeviationsNotNan) {
@@ -82,48 +109,94 @@
 const std::vector<double> kTdcr = {.352, .418, .463, .507, .549};
 const std::vector<double> kA = {102.31, 101.87, 102.64, 102.05, 102.92};
 
-TEST(SOURCE, MatchesTextbookRegression) {
-  // The same quantities through fully centred sums in long double.
-  const int n = static_cast<int>(kA.size());
+// The quantities SOURCE gives, through fully centred sums in long double.
+Results textbook(const std::vector<double>& tdcr, const std::vector<double>& a) {
+  const int n = static_cast<int>(a.size());
   long double mt = 0, ma = 0;
   for (int i = 0; i < n; ++i) {
-    mt += kTdcr[i];
-    ma += kA[i];
+    mt += tdcr[i];
+    ma += a[i];
   }
   mt /= n;
   ma /= n;
   long double sta = 0, stt = 0, saa = 0;
   for (int i = 0; i < n; ++i) {
-    sta += (kTdcr[i] - mt) * (kA[i] - ma);
-    stt += (kTdcr[i] - mt) * (kTdcr[i] - mt);
-    saa += (kA[i] - ma) * (kA[i] - ma);
+    sta += (tdcr[i] - mt) * (a[i] - ma);
+    stt += (tdcr[i] - mt) * (tdcr[i] - mt);
+    saa += (a[i] - ma) * (a[i] - ma);
   }
   const long double slope = sta / stt;
   const long double rss = saa - slope * sta;
 
-  const Results r = run(kTdcr, kA);
+  Results r;
+  r.ACT = static_cast<double>(ma);
+  r.SIGMA = static_cast<double>(std::sqrt(saa / (n * (n - 1))));
+  r.AX = static_cast<double>(slope);
+  r.BX = static_cast<double>(ma - slope * mt);
+  r.SIGAX = static_cast<double>(std::sqrt(rss / ((n - 2) * stt)));
+  return r;
+}
+
+// No fault, and every result equal to the expected one up to rounding, for
+// activities of about 100 kBq/g with a scatter of a few tenths.
+void expect_close(const Results& r, const Results& expected, double ACT_bound = 1e-13) {
   ASSERT_EQ(r.why, nullptr);
-  EXPECT_NEAR(r.ACT, static_cast<double>(ma), 1e-13);
-  // SIGMA's radicand is a difference of sums of order 5e4 (ulp 7e-12): a few
-  // 1e-11 absolute, so about 1e-11 on SIGMA.
-  EXPECT_NEAR(r.SIGMA, static_cast<double>(std::sqrt(saa / (n * (n - 1)))), 1e-10);
-  EXPECT_NEAR(r.AX, static_cast<double>(slope), 1e-10);
-  EXPECT_NEAR(r.BX, static_cast<double>(ma - slope * mt), 1e-10);
-  // The residual sum is formed by difference from sums of order 5e4, so it
-  // keeps about 1e-11 absolute; SIGAX follows to about 1e-9.
-  EXPECT_NEAR(r.SIGAX, static_cast<double>(std::sqrt(rss / ((n - 2) * stt))), 1e-8);
+  EXPECT_NEAR(r.ACT, expected.ACT, ACT_bound);
+  // SIGMA's radicand is a difference of sums, of order 5e4 (ulp 7e-12) for five
+  // points: a few 1e-11 absolute, so about 1e-11 on SIGMA. The sums of thirty
+  // points are of order 3e5 (ulp 6e-11), but the divisor NP (NP - 1) outgrows them.
+  EXPECT_NEAR(r.SIGMA, expected.SIGMA, 1e-10);
+  EXPECT_NEAR(r.AX, expected.AX, 1e-10);
+  EXPECT_NEAR(r.BX, expected.BX, 1e-10);
+  // The residual sum is formed by difference from the same sums, so for five
+  // points it keeps about 1e-11 absolute; SIGAX follows to about 1e-9.
+  EXPECT_NEAR(r.SIGAX, expected.SIGAX, 1e-8);
+}
+
+TEST(SOURCE, MatchesTextbookRegression) {
+  expect_close(run(kTdcr, kA), textbook(kTdcr, kA));
+}
+
+// Every point count from three to a full table, always with all thirty points
+// in the tables. The TDCR values are .35 to .64 in steps of .01, out of order;
+// the activities scatter by up to .3 kBq/g about a line. The first three points
+// already leave a residual sum of .08, and further points only add to it.
+TEST(SOURCE, MatchesTextbookRegressionAtEveryPointCount) {
+  std::vector<double> tdcr, a;
+  for (int i = 0; i < MAXPOINT; ++i) {
+    tdcr.push_back(.35 + .01 * (i * 7 % 30));
+    a.push_back(100 + 5 * tdcr.back() + .1 * (i * 5 % 7 - 3));
+  }
+  for (std::int32_t NP = 3; NP <= MAXPOINT; ++NP) {
+    SCOPED_TRACE(testing::Message() << "NP = " << NP);
+    // Up to thirty terms round in the sum behind the mean, hence its wider bound.
+    expect_close(run(tdcr, a, NP),
+                 textbook({tdcr.begin(), tdcr.begin() + NP}, {a.begin(), a.begin() + NP}), 1e-12);
+  }
+}
+
+// Further points behind NP or nan there: the results are the same to the bit.
+TEST(SOURCE, EntriesBehindNPPlayNoPart) {
+  for (std::int32_t NP : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << "NP = " << NP);
+    const Results more = run(kTdcr, kA, NP);
+    const Results only =
+        run({kTdcr.begin(), kTdcr.begin() + NP}, {kA.begin(), kA.begin() + NP});
+    ASSERT_EQ(more.why, nullptr);
+    ASSERT_EQ(only.why, nullptr);
+    EXPECT_EQ(more.ACT, only.ACT);
+    EXPECT_EQ(more.SIGMA, only.SIGMA);
+    EXPECT_EQ(more.AX, only.AX);
+    EXPECT_EQ(more.BX, only.BX);
+    EXPECT_EQ(more.SIGAX, only.SIGAX);
+  }
 }
 
 TEST(SOURCE, ReversedPointOrderChangesOnlyRounding) {
   const Results f = run(kTdcr, kA);
   const Results b = run({kTdcr.rbegin(), kTdcr.rend()}, {kA.rbegin(), kA.rend()});
   ASSERT_EQ(f.why, nullptr);
-  ASSERT_EQ(b.why, nullptr);
-  EXPECT_NEAR(b.ACT, f.ACT, 1e-13);
-  EXPECT_NEAR(b.SIGMA, f.SIGMA, 1e-10);
-  EXPECT_NEAR(b.AX, f.AX, 1e-10);
-  EXPECT_NEAR(b.BX, f.BX, 1e-10);
-  EXPECT_NEAR(b.SIGAX, f.SIGAX, 1e-8);
+  expect_close(b, f);
 }
 
 // Data from which not every result can be formed: a fault with its reason,
@@ -140,6 +213,9 @@
   const NotFiniteCase cases[] = {
       {"infinite activity", {.25, .5, .75}, {10, inf, 17}, false, false, false, false},
       {"nan TDCR", {.25, nan, .75}, {10, 12, 17}, true, true, false, false},
+      // The last point counts like the others.
+      {"nan activity in the last point", {.25, .5, .75}, {10, 12, nan}, false, false, false, false},
+      {"infinite TDCR in the last point", {.25, .5, inf}, {10, 12, 17}, true, true, false, false},
       // Squares of 1e200 overflow: the mean and the line are finite, the
       // deviations are not.
       {"overflowing squares", {.25, .5, .75}, {1e200, 2e200, 3e200}, true, false, true, false},
